The tests of rmutil's refusals, which put hostile text into file names, CSV values and a server's words, run only under whatever locale the test run inherits. The rule that text for people is ASCII outside a UTF-8 locale is checked for just one refusal, `stat` on a harmless name. Please have these hostile-text refusals checked in a UTF-8 locale and in one that is not, as well as in the inherited one, and have ordinary non-ASCII characters stand beside the hostile ones. Otherwise a raw byte could reach a terminal without any test failing.

The three tests that provoke refusals with hostile text, for file names, for CSV values and for a server's words, all go through `Run`, which starts rmutil with the environment it inherits. They then call `ExpectOneSafeLine`, which wants exit status 1 and one line on standard error that `UnsafeIn` accepts. Which of the program's two ways of showing text they exercise therefore depends on who starts the tests. Under a C locale they see only the ASCII form, and under a UTF-8 locale they see only the other.

The locale test sets `LANG` and `LC_ALL` itself, but it covers little of this. Under C and POSIX it runs `check`, `check --csv`, `history` and `stat`, and of those only `stat` on `utf8Name` is a refusal. The refusals of `import-csv`, `create`, `check --context` and a server are never held to the ASCII rule, and `utf8Name` holds nothing hostile.

Running the same texts under C would not be enough by itself. Every non-ASCII entry of `kHostileTexts` is something that must be escaped in any locale: a C1 control, a separator, a bidirectional control, or bytes that are not valid UTF-8. A message that is correct for a UTF-8 terminal is then already ASCII as far as the hostile part goes, so an ASCII check would find nothing new. The interesting input also carries characters that a UTF-8 terminal may show and another terminal must not receive.

So I want each hostile text twice: once as it is, and once behind U+255B and U+00A2, the two characters that `utf8Name` already uses. U+255B is a good choice because its last UTF-8 byte is 0x9B, which an 8-bit terminal can take for a control. Keeping the bare texts matters too, since those are the cases checked today and none of them should go. `HostileTexts` builds this list, and the three tests loop over it.

Take the name `x`, then U+255B and U+00A2, then `\x1B[2J\x1B[H`, given to `create` as a folder that does not exist. Suppose the refusal escaped the two ESC bytes but printed U+255B raw in a C locale. Neither the present loop nor the locale test tries that combination, and `ExpectOneSafeLine` would accept the line anyway, because `UnsafeIn` regards U+255B as valid and harmless. With the new check, the run under C fails in `ExpectAscii`, because the bytes 0xE2, 0x95 and 0x9B are not below 0x80.

The opposite direction matters as well. Take the entry `abc`, U+202E, `fdp.exe`, with the tests started in a C locale. There everything beyond ASCII becomes an escape, so a program that forgot to treat U+202E as dangerous would still print a safe line, and the present test would pass. Under C.UTF-8 the same mistake would put the raw override into the message, and `UnsafeIn` would report it as a bidirectional control. An explicit UTF-8 run removes that dependence on the environment.

I put the three runs into one fixture method, `ExpectRefusedSafely`: the inherited locale, C.UTF-8 and C. The inherited run stays because it is what is checked today, and a developer's own locale may be neither of the other two. Each run goes through `ExpectOneSafeLine` unchanged, and the C run goes through `ExpectAscii` too. C alone stands for the locales that are not UTF-8 here, since POSIX is another name for it and the locale test still goes through both.

The alternative would be to add more argument lists to the loop in the locale test. That loop also looks for one exact spelling in the output of each command, and I don't know how every refusal words the name or the value it complains about. Asking for a safe line in ASCII holds whatever the wording is. I prefer to keep the exact escapes where they are already pinned, and to apply the general rule to the whole table of hostile texts.

The locale test has its own lambdas for setting the locale and for testing ASCII. The new method needs both, so they move into the fixture as `RunIn` and `ExpectAscii`, and the locale test calls them there. Its expectations stay the same: both outputs ASCII, the escapes `\u{255B}` and `\u{00A2}`, and `dump` and `history --csv` keeping their characters. `RunIn` builds the same shell line that the lambda builds.

The server test also requires the words "does not exist", and that must not be lost. `ExpectRefusedSafely` therefore takes an optional `words` argument and looks for it in the standard error of each run. The default is empty, and searching for an empty string always succeeds, so the other callers gain no extra condition. The role is still percent-encoded byte by byte, which works equally well for the two added characters, and the test still skips when the server store cannot be loaded.

Some combinations deserve a thought. The entry `cut \xE2\x82` ends in the middle of a sequence, and the added characters come before it, so it stays cut short. In the CSV test the hostile part is still in the value, so the import should refuse it for the same reason as before. Repeating a refused command is harmless: a `stat` writes nothing, the `create` has no folder to write into, and a load is all or nothing according to its interface.

The cost is more processes. The 13 texts become 26, each run three times, so every command in these loops starts 78 times instead of 13. They are short failing runs, which I consider acceptable. With that many runs a failure must say where it belongs, so the method traces the arguments and the locale, on top of the text that each loop already traces.

@@ -29,21 +29,62 @@
     EXPECT_EQ(UnsafeIn(r.err, true), "") << r.err;
   }
 
+  // What Run does, under a locale set for this run alone.
+  RunResult RunIn(const std::string& locale, const std::vector<std::string>& args) {
+    return RunCommand("LANG=" + locale + " LC_ALL=" + locale + " " + CommandLine(RMUTIL_PATH, args), dir.path().string());
+  }
+
+  // Text for people outside a UTF-8 locale: ASCII alone, on both outputs.
+  static void ExpectAscii(const RunResult& r) {
+    const auto isAscii = [](const std::string& text) {
+      return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    EXPECT_TRUE(isAscii(r.out)) << r.out;
+    EXPECT_TRUE(isAscii(r.err)) << r.err;
+  }
+
+  // `args` fail with one safe line that holds `words`: in the locale the
+  // tests run in, in a UTF-8 one, and in one that is not, there in ASCII.
+  void ExpectRefusedSafely(const std::vector<std::string>& args, const std::string& words = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto expectRefusal = [&words](const std::string& locale, const RunResult& r) {
+      SCOPED_TRACE("locale: " + locale);
+      ExpectOneSafeLine(r);
+      EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+    };
+    expectRefusal("the tests' own", Run(args));
+    expectRefusal("C.UTF-8", RunIn("C.UTF-8", args));
+    const RunResult outside = RunIn("C", args);
+    expectRefusal("C", outside);
+    ExpectAscii(outside);
+  }
+
   rmtest::TempDir dir;
 };
+
+// Each hostile text as it is, and again behind U+255B and U+00A2: harmless
+// characters that a UTF-8 terminal shows and no other may be sent.
+std::vector<std::string> HostileTexts() {
+  std::vector<std::string> texts;
+  for (const std::string_view hostile : kHostileTexts) {
+    texts.emplace_back(hostile);
+    texts.push_back("\xE2\x95\x9B\xC2\xA2" + std::string(hostile));
+  }
+  return texts;
+}
 
 const std::string kHeader = "CustNo,Name,AbbrevName,Address1,Address2,City,State,Zip,CreditCode\r\n";
 
 TEST_F(RmutilHostileText, NamesOfFilesReachMessagesHarmless) {
   const std::string file = File("a.dat");
   ASSERT_EQ(Run({"create", file}).exit, 0);
-  for (const std::string_view hostile : kHostileTexts) {
-    SCOPED_TRACE(std::string(hostile));
-    const std::string name = File("x" + std::string(hostile));
-    ExpectOneSafeLine(Run({"stat", name}));
-    ExpectOneSafeLine(Run({"import-csv", file, name + ".csv"}));
-    ExpectOneSafeLine(Run({"create", name + "/a.dat"}));
-    ExpectOneSafeLine(Run({"check", file, "--context", name}));
+  for (const std::string& hostile : HostileTexts()) {
+    SCOPED_TRACE(hostile);
+    const std::string name = File("x" + hostile);
+    ExpectRefusedSafely({"stat", name});
+    ExpectRefusedSafely({"import-csv", file, name + ".csv"});
+    ExpectRefusedSafely({"create", name + "/a.dat"});
+    ExpectRefusedSafely({"check", file, "--context", name});
   }
 }
 
@@ -51,10 +92,10 @@
 TEST_F(RmutilHostileText, ValuesOfACsvFileReachMessagesHarmless) {
   const std::string file = File("a.dat"), csv = File("in.csv");
   ASSERT_EQ(Run({"create", file}).exit, 0);
-  for (const std::string_view hostile : kHostileTexts) {
-    SCOPED_TRACE(std::string(hostile));
-    WriteBytes(csv, kHeader + "1,\"" + std::string(hostile) + "\",,,,,,,\r\n");
-    ExpectOneSafeLine(Run({"import-csv", file, csv}));
+  for (const std::string& hostile : HostileTexts()) {
+    SCOPED_TRACE(hostile);
+    WriteBytes(csv, kHeader + "1,\"" + hostile + "\",,,,,,,\r\n");
+    ExpectRefusedSafely({"import-csv", file, csv});
     // A duplicate customer number, named as the file holds it.
     WriteBytes(csv, kHeader + "1,A,,,,,,,\r\n1,B,,,,,,,\r\n");
   }
@@ -100,38 +141,31 @@
   const std::string record = rmtest::Address("1", "BOX", "box \xBE\xBD\x9B");
   WriteBytes(File("in"), record + "\n");
   ASSERT_EQ(Run({"load", file, File("in")}).exit, 0);
-  const auto isAscii = [](const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
   const std::string utf8Name = File("x\xE2\x95\x9B\xC2\xA2");
-  const auto runIn = [&](const std::string& locale, const std::vector<std::string>& args) {
-    return RunCommand("LANG=" + locale + " LC_ALL=" + locale + " " + CommandLine(RMUTIL_PATH, args), dir.path().string());
-  };
   for (const std::string locale : {"C", "POSIX"}) {
     SCOPED_TRACE(locale);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check", file}, {"check", file, "--csv"}, {"history", file}, {"stat", utf8Name}}) {
       SCOPED_TRACE(testing::PrintToString(args));
-      const RunResult r = runIn(locale, args);
-      EXPECT_TRUE(isAscii(r.out)) << r.out;
-      EXPECT_TRUE(isAscii(r.err)) << r.err;
+      const RunResult r = RunIn(locale, args);
+      ExpectAscii(r);
       EXPECT_NE((r.out + r.err).find(args[0] == "stat" ? "x\\u{255B}\\u{00A2}" : "box \\u{255B}\\u{255C}\\u{00A2}"),
                 std::string::npos)
           << r.out << r.err;
     }
-    EXPECT_EQ(runIn(locale, {"dump", file}).out, record + "\n");
-    EXPECT_NE(runIn(locale, {"history", file, "--csv"}).out.find("box \xE2\x95\x9B\xE2\x95\x9C\xC2\xA2"), std::string::npos);
+    EXPECT_EQ(RunIn(locale, {"dump", file}).out, record + "\n");
+    EXPECT_NE(RunIn(locale, {"history", file, "--csv"}).out.find("box \xE2\x95\x9B\xE2\x95\x9C\xC2\xA2"), std::string::npos);
   }
   // A UTF-8 locale shows the characters themselves.
-  EXPECT_NE(runIn("C.UTF-8", {"history", file}).out.find("box \xE2\x95\x9B\xE2\x95\x9C\xC2\xA2"), std::string::npos);
+  EXPECT_NE(RunIn("C.UTF-8", {"history", file}).out.find("box \xE2\x95\x9B\xE2\x95\x9C\xC2\xA2"), std::string::npos);
 }
 
 // The server's own words: a role of the hostile name does not exist, and the
 // server says so, quoting the name as it was sent.
 TEST_F(RmutilHostileText, WordsOfAServerReachMessagesHarmless) {
   if (const std::string& missing = rm::LoadServerStore(); !missing.empty()) GTEST_SKIP() << missing;
-  for (const std::string_view hostile : kHostileTexts) {
-    SCOPED_TRACE(std::string(hostile));
+  for (const std::string& hostile : HostileTexts()) {
+    SCOPED_TRACE(hostile);
     std::string role;
     for (const char c : hostile) {
       char escape[4];
@@ -139,9 +173,7 @@
       role += escape;
     }
     const std::string name = "postgresql://" + role + "@/na_test?host=" + pgtest::SocketDir() + "&file=x";
-    const RunResult r = Run({"stat", name});
-    ExpectOneSafeLine(r);
-    EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+    ExpectRefusedSafely({"stat", name}, "does not exist");
   }
 }
 
